The short-buffer check for the grabber callback uses a width of 40, so nothing pins how many rows count as delivered when an odd width pads each row. Cover an odd-width buffer that ends partway through a row, because a miscount there would read past the sample.

AShortBufferIsReadOnlyAsFarAsItGoes works at a width of 40, where a YUY2 row is exactly two bytes per pixel. At that width, a row count taken from 2 * width and one taken from whole pixel pairs agree, so the test cannot tell them apart. The Odd sizes do include padded rows, but as far as I know they go through full frames, where the buffer length never limits the row count. The combination of an odd width and a truncated buffer is what is missing.

The combination matters because BufferCB is documented to convert the rows the buffer holds, with an odd width's row ending in a padding pixel. For width 5, MakeYuy2 computes (5 + 1) / 2 * 4, so a row takes 12 bytes and four rows take 48. If 44 bytes arrive, dividing by 12 gives three whole rows, while dividing by 2 * 5 gives four. Code that made the second mistake would go on to convert a fourth row that is not fully there.

I choose the 44 bytes deliberately: three rows of 12 plus 8 bytes of the fourth. Those 8 bytes carry only four of the row's five luma values, so the fourth row cannot be complete even if the padding pixel were ignored. A cut that lost only the padding would raise a different question, and I don't want this case to depend on it. The expected frame is therefore the one for three converted rows, with the rest still holding what FillUntouched put there. The bytes go into a heap block of exactly that length, so an AddressSanitizer build also notices a read beyond the end.

The test needs the same row length that MakeYuy2 works out for itself. Repeating the formula would let the two drift apart, so I give it one small function, RowBytes, which both use. MakeYuy2 gets the same value as before: 12 for width 5 and 80 for width 40. I could instead turn the existing short-buffer test into a parameterised one, but its cut would have to change with the width, and a separate case states the odd-width rule more plainly. BufferCB probably already divides by the padded row length, so I expect the new case to hold without any change to the callback.

@@ -18,10 +18,13 @@
 BYTE Cb(int p, int y) { return static_cast<BYTE>(0x80 | ((p + 3 * y) & 0x3F)); }
 BYTE Cr(int p, int y) { return static_cast<BYTE>(0xC0 | ((p + 5 * y) & 0x3F)); }
 
+// Bytes of one YUY2 row: whole pixel pairs of 4 bytes, an odd width rounded up.
+int RowBytes(int width) { return (width + 1) / 2 * 4; }
+
 // Rows of whole pixel pairs; an odd width's last pair holds a padding pixel of luma 0xFF.
 std::vector<BYTE> MakeYuy2(int width, int height)
 {
-    const int rowBytes = (width + 1) / 2 * 4;
+    const int rowBytes = RowBytes(width);
     std::vector<BYTE> frame(static_cast<std::size_t>(rowBytes * height));
     for (int y = 0; y < height; ++y) {
         BYTE* row = frame.data() + rowBytes * y;
@@ -192,6 +195,24 @@
                                          Sizes{175, 144}, Sizes{177, 145}),
                          SizeName);
 
+TEST(GrabberCB, AShortBufferOfAnOddWidthGivesOnlyItsWholePaddedRows)
+{
+    const int width = 5;
+    const int height = 4;
+    CGrabberCB grabber;
+    grabber.AllocateFrame(width, height);
+    FillUntouched(grabber);
+    std::vector<BYTE> full = MakeYuy2(width, height);
+    // Three rows of 12 bytes and 8 of the fourth: 44 bytes, enough for four rows of 2 * width.
+    const std::size_t length = static_cast<std::size_t>(RowBytes(width) * 3 + 8);
+    auto delivered = std::make_unique<BYTE[]>(length);
+    std::memcpy(delivered.get(), full.data(), length);
+    RecordingFileSink file;
+    grabber.SetFileSink(&file);
+    EXPECT_EQ(grabber.BufferCB(0.0, delivered.get(), static_cast<LONG>(length)), S_OK);
+    EXPECT_TRUE(SameFrame(file.received, ExpectedFrame(width, height, 3)));
+}
+
 TEST(GrabberCB, AShortBufferIsReadOnlyAsFarAsItGoes)
 {
     const int width = 40;
